The HTTP router fuzzer's history file lies almost entirely after the fixture site's current time, and both alarm changes are in its future. Make the two hours of history end at the site's time, so inputs asking for recent history reach real data.

The fixture takes its site from TwoDeviceState, where state.now is 1700000100, but it writes its history from a separate constant, kStart, which is 1700000040. Cycles then run forward for 120 minutes, to 1700007240. Only the first two of them, minutes 0 and 1, are at or before the site's time. Nothing links the two values, so the router is given a history that mostly has not happened yet. Its plot route probably ends a span at state.now when the query names no end, and such an input then exercises the series code with next to no data.

I derive the start of the history from state.now, rounded down to a minute, minus the length of the history. The alternative is to keep kStart and move state.now two hours forward. That would leave the snapshots and health records of TwoDeviceState behind: device 101 is online there with its last cycle at 1700000099, and it would appear two hours stale. Deriving the start keeps the site consistent and also follows any later change to the shared state's time. The state member is initialised before the constructor body runs, so it can be read there.

Take the hour that ends at state.now, from 1699996500 to 1700000100. At present it holds two cycles, at 1700000040 and 1700000100. With the derived start, the history begins at 1699992900 and ends exactly at 1700000100, so the same hour holds the 61 cycles of minutes 60 to 120. The alarm changes of minute 5 are now stamped 1700000340, which is 240 seconds after the site's time. They become 1699993200, well before it.

The voltages, the alarm texts and the number of cycles stay as they are, and the two alarms still carry the time of the cycle they are staged with. No check on a reply depends on these times. One consequence needs checking: any saved input that names explicit seconds inside the old range after 1700000100 will no longer find rows there, although its reply must still meet the same checks. The property worth pinning down is that no stored time is later than state.now.

@@ -1,6 +1,7 @@
 // drvhost's HTTP router and its checks of a request, fed any method, path,
 // query and headers. The site, its snapshots and a history file (a temporary
-// file with two hours of one member and a few alarm changes) are made once;
+// file with two hours of one member, up to the site's own time, and a few
+// alarm changes) are made once;
 // the router only reads them, so each input's reply depends on it alone.
 // Checked: the status is one of those the router documents, 405 exactly for
 // a method other than GET and HEAD, every refusal's body is one line, and a
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxHeaders = 8;
-constexpr std::int64_t kStart = 1'700'000'040;  // a minute's start
+constexpr std::int64_t kHistoryMinutes = 120;
 
 // The state every input is routed against, with its history file.
 struct Fixture {
@@ -36,15 +37,19 @@
 
     Fixture() {
         const std::string path = dir / "history.db";
+        // The last cycle falls in the site's present minute, as in a run, so
+        // that a span ending now has the history behind it.
+        const std::int64_t start = state.now - state.now % 60 - kHistoryMinutes * 60;
         {
             e2e::HistoryWriter writer(path);
-            for (std::int64_t minute = 0; minute <= 120; ++minute) {
+            for (std::int64_t minute = 0; minute <= kHistoryMinutes; ++minute) {
+                const std::int64_t time = start + minute * 60;
                 if (minute == 5) {
-                    writer.alarms.Stage({101, kStart + 300, true, 1, "u", "过压", "1", "", 3});
-                    writer.alarms.Stage({102, kStart + 300, true, 2, "t", "t", "", "超温", 4});
+                    writer.alarms.Stage({101, time, true, 1, "u", "过压", "1", "", 3});
+                    writer.alarms.Stage({102, time, true, 2, "t", "t", "", "超温", 4});
                 }
                 const double volts = 220.0 + static_cast<double>(minute % 10);
-                if (!writer.Cycle(101, kStart + minute * 60, {{"A路进线-A相电压", volts}})) {
+                if (!writer.Cycle(101, time, {{"A路进线-A相电压", volts}})) {
                     fuzz::Fail("the history file could not be written");
                 }
             }
